The weather scene benchmarks only measure a desktop that stands still: the landing surfaces are set once, before the frames are timed. In the app, a window being moved brings new surfaces with each change, and any snow lying on the windows has to react, so the cost of those frames is unknown. Please also measure a scene while a window is dragged back and forth at an ordinary speed, once in heavy snow with full piles and once in an otherwise quiet scene. The existing cases should keep their names and what they measure.

Today makeScene calls setSurfaces once with the result of desktopSurfaces, and nothing calls it again. settle only steps the scene and collects its sprites once at the end, and the timed loop in runFrames only steps it and collects sprites. Every figure therefore describes a desktop on which no window moves. The owner of a live scene is expected to call setSurfaces whenever windows, the Dock or the screen change, so during a drag that probably happens on many consecutive frames.

Such frames do work that the present cases leave out. The windows have to be turned into landing surfaces again, and setSurfaces then has to compare the new list with the old one. If snow lies on the windows, it slides or spills, and the snow effect turns what falls into clumps. I expect the heavy snow scene to be the most expensive place for this, because all its piles start at their caps. I have no figure for it, and that is the reason to measure it.

The obstacle in the code is that desktopSurfaces takes no argument and builds its own window list with busyDesktop. There is no way to ask it for the same desktop with one window somewhere else. I make it take the windows as a std::span, and makeScene passes busyDesktop(). The still desktop gets exactly the surfaces it gets now, and a moving one can reuse the same function. A temporary vector is safe as the argument, because the span is only used during that call.

The movement goes into a small class that keeps the window list, the front window's starting x and a frame number. Each advance moves the front window and hands the scene fresh surfaces. Keeping the list matters, since calling busyDesktop on every frame would charge the construction of the sample desktop to the scene. Moving the front window is the useful choice: its own top moves, and it also covers and uncovers the tops of windows behind it, so the cut pieces probably change as well.

For the path I use a cosine over 240 frames, which is 4 seconds at 60 Hz, with a reach of 480 points. At frame 60 the window is 240 points right of its start, at frame 120 it is 480 points right, and at frame 240 the counter wraps to 0 and the window is back at its start. The first advance moves it by less than 0.1 points, so the scene does not see a jump away from the desktop it was built with. A linear path would reverse abruptly at both ends, which is less like a hand dragging a window.

Speed needs care, because WeatherScene::shakeSpeed is 1400 points per second and faster movement shakes snow off hard. The top speed of this path is 480 times pi divided by 4 seconds, about 377 points per second, so the case stays an ordinary drag. I state that as a static_assert next to the constants. Someone who later raises the reach or shortens the swing then learns at compile time that the case has turned into a shake. A violent shake would soon empty the pile of the moved window, which makes a poor steady state.

I derive the position from an integer frame number rather than from an accumulated float time. A benchmark may run for a great many iterations, and a float that grows by 1/60 each time gradually loses precision. The wrapped integer repeats the same 240 positions for as long as the run lasts, and it does not depend on the wall clock, which suits a scene that is seeded.

settle and runFrames each get an optional pointer to the dragged window, null by default. A std::function hook or a template parameter would also work, but there is only one kind of movement, so a pointer is easier to read. A separate copy of the timed loop would be worse, because the counters could drift apart between the two versions. With the null default the existing calls still compile as written, and their frames only gain a pointer test.

The drag has to run during settle too, not only in the timed loop. Otherwise the first timed frames would include snow shed from piles that had been filled on a still desktop, and the average would depend on how many iterations the library chooses. I settle the snow case for 12 seconds, about three swings, and then carry on with the same object so that the movement continues without a break. Inside the timed loop the drag comes before scene.step, and it is deliberately included in the time, since rebuilding the surfaces is part of what such a frame costs.

Both snow cases need the same setup, so the code that raises the snow intensity, enables the snowman and snowballs and fills the piles becomes a function that returns the scene. heavySnowWithFullPiles then settles for 10 seconds and runs its frames as before. The second new case drags the window across a quiet scene. Set against quietScene, it shows roughly what the surface work costs on its own, while the difference between the two snow cases also includes the moving snow and the sprites it adds. A dragged storm would add little to that, as rain leaves nothing lying that has to move with the window.

Users of the benchmark will notice two more names in the output, heavySnowWithDraggedWindow and quietSceneWithDraggedWindow, and a full run that takes longer. The existing names stay, so a filter on an exact name selects what it selected before. A loose filter such as quietScene now matches the dragged case as well. The opening comment speaks only of stepping and collecting sprites, so it has to say that the dragged cases also rebuild the surfaces.

There is no result here that a unit test could assert, but some things are worth checking by hand. All cases should still register, and heavySnowWithFullPiles run with a fixed iteration count should report the same sprites and particles counters as now, because the seed and the sequence of calls are the same. For the dragged snow case, it is worth confirming that the sprites average stays similar between a short and a long run, which would show that the 12 seconds of settling are enough. If it does not, the settling time is the value to raise.

@@ -1,5 +1,6 @@
 // Step and sprite collection of one weather scene per frame, on one core, for the heavy cases
-// of a 1512 x 982 point screen with twelve windows and the Dock, and for a quiet scene.
+// of a 1512 x 982 point screen with twelve windows and the Dock, and for a quiet scene. In the
+// cases with a dragged window a frame also rebuilds the landing surfaces and hands them in.
 // Reported per iteration (one 60 Hz frame): the time, and the "sprites" counter per frame.
 
 #include "TessalyEngine/Core/SurfaceBuilder.hpp"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,8 +41,7 @@
     return windows;
 }
 
-std::vector<Surface> desktopSurfaces() {
-    const auto windows = busyDesktop();
+std::vector<Surface> desktopSurfaces(std::span<const SurfaceBuilder::Window> windows) {
     std::vector<Surface> surfaces = SurfaceBuilder::windowTops(windows, kScreen, 8, 14);
     if (auto dock = SurfaceBuilder::dockTop(kDock, kScreen, 12, 16)) surfaces.push_back(*dock);
     std::vector<ScreenRect> rects;
@@ -49,21 +52,56 @@
 
 std::unique_ptr<WeatherScene> makeScene() {
     auto scene = std::make_unique<WeatherScene>(kScreen, 0x5EED);
-    scene->setSurfaces(desktopSurfaces());
+    scene->setSurfaces(desktopSurfaces(busyDesktop()));
     return scene;
 }
 
+// How far to the right the front window is dragged, and the frames it takes there and back.
+constexpr float kDragReach = 480;
+constexpr int kDragFrames = 240;
+static_assert(kDragReach * std::numbers::pi_v<float> / (kDragFrames * kFrame) <
+                  WeatherScene::shakeSpeed,
+              "an ordinary drag must not shake the snow off the window");
+
+// The front window of the busy desktop, dragged right and back over and over. Every frame the
+// scene gets the new landing surfaces, as from the owner of a live scene while a window moves.
+class DraggedWindow {
+public:
+    explicit DraggedWindow(WeatherScene& scene)
+        : mScene(scene), mWindows(busyDesktop()), mStartX(mWindows.front().rect.x) {}
+
+    void advance() {
+        mFrame = (mFrame + 1) % kDragFrames;
+        const float turn = static_cast<float>(mFrame) / kDragFrames;
+        const float swing = (1 - std::cos(2 * std::numbers::pi_v<float> * turn)) / 2;
+        mWindows.front().rect.x = mStartX + kDragReach * swing;
+        mScene.setSurfaces(desktopSurfaces(mWindows));
+    }
+
+private:
+    WeatherScene& mScene;
+    std::vector<SurfaceBuilder::Window> mWindows;
+    float mStartX;
+    int mFrame = 0;
+};
+
 // Runs the scene for `seconds` so the benchmark measures a steady state, not a build-up.
-void settle(WeatherScene& scene, float seconds) {
+// With `dragged` the window moves before every step.
+void settle(WeatherScene& scene, float seconds, DraggedWindow* dragged = nullptr) {
     std::vector<Sprite> sprites;
-    for (float t = 0; t < seconds; t += kFrame) scene.step(kFrame);
+    for (float t = 0; t < seconds; t += kFrame) {
+        if (dragged) dragged->advance();
+        scene.step(kFrame);
+    }
     scene.collectSprites(sprites);
 }
 
-void runFrames(benchmark::State& state, WeatherScene& scene) {
+// The time of a frame includes moving the `dragged` window, when there is one.
+void runFrames(benchmark::State& state, WeatherScene& scene, DraggedWindow* dragged = nullptr) {
     std::vector<Sprite> sprites;
     std::size_t total = 0;
     for (auto _ : state) {
+        if (dragged) dragged->advance();
         scene.step(kFrame);
         scene.collectSprites(sprites);
         total += sprites.size();
@@ -84,7 +122,7 @@
 }
 BENCHMARK(stormWithLightning)->Unit(benchmark::kMicrosecond);
 
-void heavySnowWithFullPiles(benchmark::State& state) {
+std::unique_ptr<WeatherScene> makeHeavySnowScene() {
     auto scene = makeScene();
     scene->snow().setTargetIntensity(1);
     scene->snow().setSnowmanEnabled(true);
@@ -96,10 +134,24 @@
         pile.top = *std::max_element(pile.heights.begin(), pile.heights.end());
         scene->context().piles.piles[surface.id] = pile;
     }
+    return scene;
+}
+
+void heavySnowWithFullPiles(benchmark::State& state) {
+    auto scene = makeHeavySnowScene();
     settle(*scene, 10);
     runFrames(state, *scene);
 }
 BENCHMARK(heavySnowWithFullPiles)->Unit(benchmark::kMicrosecond);
+
+void heavySnowWithDraggedWindow(benchmark::State& state) {
+    auto scene = makeHeavySnowScene();
+    DraggedWindow dragged(*scene);
+    // About three swings, so that the snow the drag sheds at first is not measured.
+    settle(*scene, 12, &dragged);
+    runFrames(state, *scene, &dragged);
+}
+BENCHMARK(heavySnowWithDraggedWindow)->Unit(benchmark::kMicrosecond);
 
 void glassDropsAtFullIntensity(benchmark::State& state) {
     auto scene = makeScene();
@@ -125,4 +177,13 @@
 }
 BENCHMARK(quietScene)->Unit(benchmark::kMicrosecond);
 
+// Against quietScene: the cost of the changing surfaces alone.
+void quietSceneWithDraggedWindow(benchmark::State& state) {
+    auto scene = makeScene();
+    DraggedWindow dragged(*scene);
+    settle(*scene, 1, &dragged);
+    runFrames(state, *scene, &dragged);
+}
+BENCHMARK(quietSceneWithDraggedWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
